In the extensible wave format, the channel mask always names front left and front right, whatever the channel count. A 24-bit mono signal therefore claims two speakers, and a six-channel signal leaves four channels without a position. Code that reads the format cannot trust the mask. It should match the channel count for one to eight channels, stay as it is for stereo, and name no speakers for larger counts.

UpdateWaveFormat switches to WAVE_FORMAT_EXTENSIBLE when the sample is wider than 16 bits or there are more than two channels. In that branch it sets dwChannelMask to 3, which is the front left bit plus the front right bit. That value is right for two channels, but the branch also covers wide mono and all the multichannel formats. The struct is public through WaveFormat(), so a reader of it can find a mask that contradicts nChannels in the same struct.

Two inputs show this. With 24 bits and one channel, the present lines give nChannels 1 and a mask of 3, so two speakers are named for one channel. The new lines give 0x4, front center. With 16 bits and six channels, the mask is again 3 today, so four channels have no position. The new lines give 0x3F: the front pair, center, low frequency and the back pair. A 24-bit stereo format keeps 3, and the plain PCM branch is a separate path that I leave alone.

I put the mapping in a small function, SpeakerMask, in the anonymous namespace and call it with f.nChannels. A formula that sets the lowest n bits would be shorter and would give the right answer for two, three and six channels. However, it would call a mono channel front left, and for four channels it would pick center and low frequency instead of the back pair. The usual layouts are not consecutive bits, so a switch with named speaker bits is easier to check. The bit names are local to the function, so they cannot clash with names that an included header may define.

Above eight channels there is no common layout to assume, so the function returns 0, which in this format means that no channel is tied to a speaker. I prefer that to keeping 3, because a partial mask looks like a deliberate statement about the first two channels. The mask assumes that the channels of a frame follow the order of rising mask bits, as the wave format requires. Whether a given multichannel sound device delivers them in that order still has to be checked. The mask only labels the channels and moves no samples. I expect that opening the device does not depend on the mask, but that also deserves a look.

A test should set the quantization to 24 and expect 0x4 for one channel and 3 for two. It should also expect 0x33 for four channels, 0x3F for six, 0x63F for eight and 0 for nine. Because the mask is worked out in UpdateWaveFormat, the test has to change the channel count first and then do something that refreshes the format, such as setting the quantization. One 16-bit stereo case is also worth having, to pin that the plain PCM format still carries no mask.

@@ -30,6 +30,35 @@
 void FillDeviceList(TStringList& Dst, TPcmStream Stream) {
     Dst.Clear();
     for (const std::string& name : PcmDeviceNames(Stream)) Dst.Add(name);
+}
+
+// The speakers of an extensible format, one bit for each channel. The channels of a frame are
+// taken in the order of rising bits, so the first channel belongs to the lowest bit set.
+uint32_t SpeakerMask(int Channels) {
+    constexpr uint32_t frontLeft = 0x1;
+    constexpr uint32_t frontRight = 0x2;
+    constexpr uint32_t frontCenter = 0x4;
+    constexpr uint32_t lowFrequency = 0x8;
+    constexpr uint32_t backLeft = 0x10;
+    constexpr uint32_t backRight = 0x20;
+    constexpr uint32_t backCenter = 0x100;
+    constexpr uint32_t sideLeft = 0x200;
+    constexpr uint32_t sideRight = 0x400;
+    constexpr uint32_t front = frontLeft | frontRight;
+    constexpr uint32_t back = backLeft | backRight;
+    constexpr uint32_t side = sideLeft | sideRight;
+    switch (Channels) {
+        case 1: return frontCenter;
+        case 2: return front;
+        case 3: return front | frontCenter;
+        case 4: return front | back;
+        case 5: return front | frontCenter | back;
+        case 6: return front | frontCenter | lowFrequency | back;
+        case 7: return front | frontCenter | lowFrequency | backCenter | side;
+        case 8: return front | frontCenter | lowFrequency | back | side;
+        // No common layout: 0 ties no channel to a speaker.
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -113,7 +142,9 @@
         f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
         f.cbSize = 22;
         f.wValidBitsPerSample = f.wBitsPerSample;
-        f.dwChannelMask = 3;
+        // Wide mono comes here too, so the mask follows the channel count: 1 gives 0x4, 2 gives
+        // 0x3 and 6 gives 0x3F.
+        f.dwChannelMask = SpeakerMask(f.nChannels);
     } else {
         f.wFormatTag = WAVE_FORMAT_PCM;
         f.cbSize = 0;
